The general protocol for code objects is written out twice. The probe behind `code_fields` reads `co_flags`, `co_filename` and `co_name` through the host's attributes, and `is_iterable_coroutine` and `origin_entry` repeat the same reads with their own error handling. The copies can drift apart, and the probe would then approve the direct reads against something other than what the fallback gives. Please have the probe and the fallback share one reading of these attributes. Results, errors and reference counts must stay as they are, whether the fast path is on or off.

`code_fields_agree` decides whether the direct reads of a code object can be trusted. It fetches `co_flags`, `co_filename` and `co_name` with `PyObject_GetAttrString` and compares them with what `layout::code_flags`, `layout::code_filename` and `layout::code_name` return. When `fast_paths.code_fields` is off, `is_iterable_coroutine` fetches `co_flags` in the same way, and `origin_entry` fetches the two names in the same way. So the same attribute protocol exists in two copies, each with its own conversions, null checks and reference releases.

The duplication matters more here than it would between two unrelated functions. The probe's claim is that the fast path gives what the general protocol gives, and that claim is only as good as the match between the probe's expectation and the real fallback. If someone later changes how the fallback reads the flags and leaves the probe alone, the probe keeps passing while the two paths disagree. One shared reading makes the probe compare against exactly what callers get when the path is off.

I want two small static helpers, placed before the probes so that both the probe and the fallback functions can call them. `flags_from_attribute` returns `co_flags` as a `long`, and `names_from_attributes` fills in the file name and the name. I keep them separate because `is_iterable_coroutine` needs just the flags and `origin_entry` needs just the names. A single helper reading all three would make each fallback do attribute reads it has no use for, and would add failures that cannot happen there today.

The tempting shortcut is for the probe to call `is_iterable_coroutine` and `origin_entry` themselves. That gives a weaker check. `is_iterable_coroutine` reduces the flags to one bit, whereas the probe compares the whole value, so a misread that happened to keep that bit would pass. `origin_entry` also wraps the names in a tuple that the probe would have to unpack. Both functions choose their path from `fast_paths.code_fields`, so their answer depends on the very setting that the probe helps to decide. Sharing the layer below them avoids all of this.

The flags helper has an ambiguous return value, because -1 is both the error marker and a legal `long`. The present code already resolves this by testing `PyErr_Occurred()` after seeing -1, and I keep that test in both callers. When the attribute read itself fails, the helper returns -1 with the error set, so the same test covers that case and the separate null check on the `flags` object disappears from the callers. A successful -1 with no pending error is still treated as a value.

For the names, the helper returns 0 with two new references, or -1 with the error set and nothing left for the caller to release. It reads `co_filename` first and does not read `co_name` if that fails, which is the present order. If `co_name` fails, it releases the file name before returning. The callers can then use plain `Py_DECREF` on both objects, and the nested conditional expressions go away. The probe also stops computing a comparison with a null `name` that it would discard by returning -1 anyway.

Take a code object whose `co_flags` is 0x0103. With the fast path off, `is_iterable_coroutine` now converts the attribute to 259, masks it with `CO_ITERABLE_COROUTINE`, which is 0x0100, and returns 1. Afterwards `flags_from_attribute` supplies the same 259 and the unchanged mask still gives 1. With `co_flags` equal to 3, both forms return 0. In the probe, the value 3 makes the first condition false, so the result is 0 in both forms, while 0x0103 goes on to the comparisons with the direct reads.

For `origin_entry`, take file name `app.py`, line 12 and function name `run`. Both forms build `("app.py", 12, "run")` through the same `Py_BuildValue` format. The `O` units take their own references, so releasing the two names afterwards is correct whether or not the tuple is created. The coroutine code takes ownership of the returned entry, so a new reference or null with the error set must remain the contract, and it does.

The helpers take a `PyCodeObject *`, the type that the two fallback functions already receive. I give `code_fields_agree` the same parameter type, which removes its local `fields` cast. Its call in the probe then has to cast the object returned by `PyObject_Call`. That is the one adjustment outside the functions that share the reads, and the fast branches keep their direct layout reads.

A test should pin the two paths against each other. With `code_fields` on and then off, a generator function decorated with `types.coroutine` should be recognised as awaitable and an ordinary generator function should not. The `cr_origin` entries should also carry equal file names, lines and function names. Existing tests probably cover some of this, which still has to be checked. The error branches are hard to reach with real code objects, so I would review their reference handling by reading.

@@ -42,6 +42,30 @@
     return result;
 }
 
+// The general protocol's reads of a code object, which are also what the
+// probe of the direct ones expects.
+
+// `code.co_flags`; -1 with the error set.
+static long flags_from_attribute(PyCodeObject *code) {
+    PyObject *flags = PyObject_GetAttrString(reinterpret_cast<PyObject *>(code), "co_flags");
+    if (flags == nullptr) return -1;
+    long value = PyLong_AsLong(flags);
+    Py_DECREF(flags);
+    return value;
+}
+
+// `code.co_filename` and `code.co_name`: 0 and two new references, or -1
+// with the error set and nothing to release.
+static int names_from_attributes(PyCodeObject *code, PyObject **filename, PyObject **name) {
+    auto *object = reinterpret_cast<PyObject *>(code);
+    *filename = PyObject_GetAttrString(object, "co_filename");
+    if (*filename == nullptr) return -1;
+    *name = PyObject_GetAttrString(object, "co_name");
+    if (*name != nullptr) return 0;
+    Py_CLEAR(*filename);
+    return -1;
+}
+
 // Each probe: 1 when the read finds what the host's own API gives, 0 when
 // it does not, -1 with the error set.
 
@@ -88,20 +112,16 @@
 
 // A code object of the host's with CO_ITERABLE_COROUTINE among its flags:
 // the flags and names read are its `co_flags`, `co_filename` and `co_name`.
-static int code_fields_agree(PyObject *code) {
-    auto *fields = reinterpret_cast<PyCodeObject *>(code);
-    PyObject *flags = PyObject_GetAttrString(code, "co_flags");
-    if (flags == nullptr) return -1;
-    long expected = PyLong_AsLong(flags);
-    Py_DECREF(flags);
+static int code_fields_agree(PyCodeObject *code) {
+    long expected = flags_from_attribute(code);
     if (expected == -1 && PyErr_Occurred()) return -1;
-    PyObject *filename = PyObject_GetAttrString(code, "co_filename");
-    PyObject *name = filename ? PyObject_GetAttrString(code, "co_name") : nullptr;
-    bool agrees = (expected & CO_ITERABLE_COROUTINE) != 0 && layout::code_flags(fields) == expected &&
-                  layout::code_filename(fields) == filename && layout::code_name(fields) == name;
-    Py_XDECREF(filename);
-    Py_XDECREF(name);
-    return name != nullptr ? agrees : -1;
+    PyObject *filename = nullptr, *name = nullptr;
+    if (names_from_attributes(code, &filename, &name) < 0) return -1;
+    bool agrees = (expected & CO_ITERABLE_COROUTINE) != 0 && layout::code_flags(code) == expected &&
+                  layout::code_filename(code) == filename && layout::code_name(code) == name;
+    Py_DECREF(filename);
+    Py_DECREF(name);
+    return agrees;
 }
 
 static int probe_code_fields() {
@@ -117,7 +137,7 @@
     Py_XDECREF(changes);
     Py_DECREF(replace);
     if (code == nullptr) return -1;
-    int agrees = code_fields_agree(code);
+    int agrees = code_fields_agree(reinterpret_cast<PyCodeObject *>(code));
     Py_DECREF(code);
     return agrees;
 }
@@ -205,10 +225,7 @@
 
 int is_iterable_coroutine(PyCodeObject *code) {
     if (fast_paths.code_fields) return (layout::code_flags(code) & CO_ITERABLE_COROUTINE) != 0;
-    PyObject *flags = PyObject_GetAttrString(reinterpret_cast<PyObject *>(code), "co_flags");
-    if (flags == nullptr) return -1;
-    long value = PyLong_AsLong(flags);
-    Py_DECREF(flags);
+    long value = flags_from_attribute(code);
     if (value == -1 && PyErr_Occurred()) return -1;
     return (value & CO_ITERABLE_COROUTINE) != 0;
 }
@@ -217,12 +234,11 @@
     if (fast_paths.code_fields) {
         return Py_BuildValue("(OiO)", layout::code_filename(code), line, layout::code_name(code));
     }
-    auto *object = reinterpret_cast<PyObject *>(code);
-    PyObject *filename = PyObject_GetAttrString(object, "co_filename");
-    PyObject *name = filename ? PyObject_GetAttrString(object, "co_name") : nullptr;
-    PyObject *entry = name ? Py_BuildValue("(OiO)", filename, line, name) : nullptr;
-    Py_XDECREF(filename);
-    Py_XDECREF(name);
+    PyObject *filename = nullptr, *name = nullptr;
+    if (names_from_attributes(code, &filename, &name) < 0) return nullptr;
+    PyObject *entry = Py_BuildValue("(OiO)", filename, line, name);
+    Py_DECREF(filename);
+    Py_DECREF(name);
     return entry;
 }
 
